The tests leave gaps around the two tags that bound a cutout. No test checks that Save As stays disabled while just one tag is set, or that tags dropped right to left in the view give the same stretch as left to right. Plain ascending tags and two tags on one frame also lack direct checks. Please cover these cases so a regression shows up clearly.

The cutout is the stretch that saving works on, and two things decide whether it is right: both tags must be set, and their order must not matter. The direct checks on `Cutout::FromTags` start with 900 and 300, so the larger tag comes first. The pairs that follow are ascending but involve negative or extreme values. A plain ascending pair is therefore never checked on its own. If ordering broke, the failure would appear in a line that also tests clamping, which makes the cause harder to read.

The view side has a wider gap. `Cutout.h` says the smaller tag becomes the start, and `CurrentCutout` passes the two stored tags to `FromTags`, so dropping the right-hand tag first should make no difference. The state with exactly one tag matters as well. The enable rule for two tags is documented as both tags being set, yet a rule that accepted one tag would go unnoticed if a test looked only at no tags and at two. I want the intermediate state asserted, because it is the one a user passes through on every cutout.

I add a separate runner test that loops over two drop orders, x 100 then 200 and x 200 then 100, with a fresh `RunnerFixture` and `OpenBlank` for each. Extending the enable-state test that ends just above would mix this with its other concerns, and a shared fixture would bring in the question of what a third tag does, which is not the point here. After the first drag the test expects `TagCount` to be 1 and Save As to be disabled. After the second it expects 2 tags and Save As enabled. Both orders must give start 400 and end 800, and `Frames` must be 401 because both ends count. I take x 100 as frame 400 and x 200 as frame 800; the `cut.end` check of 800 just above fits that mapping. `SCOPED_TRACE` prints the first x, so a failure names the order that broke.

In the direct test I add the pair 300 and 900, which must give start 300 and end 900, the same as the existing reversed pair. I also add two tags on the same frame, 500 and 500. There `Span` is 0 and `Frames` is 1. The difference is deliberate: a span under 1 means there is nothing to save, while the inclusive count still includes the single frame. Checking both values keeps someone from making the two functions agree by accident.

All of this only adds expectations, so the program's behaviour stays as it is and the existing checks keep their values. I leave the other commands that work on the cutout out of the new runner test. They probably follow the same two-tag rule, but that still has to be checked against the command table before a test relies on it.

@@ -146,6 +146,32 @@
     EXPECT_EQ(cut.end, 800);
 }
 
+// One tag is not enough for Save As, whichever side it is on. With both set, the cutout runs from
+// the smaller frame to the larger one, no matter which tag was dropped first.
+TEST(CommandRunnerTest, SaveAsNeedsBothTagsDroppedInEitherOrder) {
+    struct Case {
+        int firstX;
+        int secondX;
+    };
+    const Case cases[] = {{100, 200}, {200, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstX);
+        // A fresh fixture for each order, so every case starts without tags.
+        RunnerFixture fx;
+        fx.OpenBlank();
+        fx.TagDrag(c.firstX, c.firstX);
+        EXPECT_EQ(fx.view->TagCount(), 1);
+        EXPECT_FALSE(fx.runner.IsEnabled(static_cast<int32_t>(Cmd::SaveAs)));
+        fx.TagDrag(c.secondX, c.secondX);
+        EXPECT_EQ(fx.view->TagCount(), 2);
+        EXPECT_TRUE(fx.runner.IsEnabled(static_cast<int32_t>(Cmd::SaveAs)));
+        const Cutout cut = fx.view->CurrentCutout();
+        EXPECT_EQ(cut.start, 400);
+        EXPECT_EQ(cut.end, 800);
+        EXPECT_EQ(cut.Frames(), 401);
+    }
+}
+
 // Tags 900 and 300 give start 300, end 900, a span of 600 and 601 frames, because Frames counts
 // both ends. Negative tags are raised to 0, so (-40, -10) has a span of 0. With INT32_MIN and
 // INT32_MAX the start is clamped to 0, so the frame count INT32_MAX + 1 only fits in 64 bits.
@@ -154,6 +180,12 @@
     EXPECT_EQ(Cutout::FromTags(900, 300).end, 900);
     EXPECT_EQ(Cutout::FromTags(900, 300).Span(), 600);
     EXPECT_EQ(Cutout::FromTags(900, 300).Frames(), 601);
+    // The same tags in the other order give the same stretch.
+    EXPECT_EQ(Cutout::FromTags(300, 900).start, 300);
+    EXPECT_EQ(Cutout::FromTags(300, 900).end, 900);
+    // Two tags on one frame span nothing, but Frames still counts that frame.
+    EXPECT_EQ(Cutout::FromTags(500, 500).Span(), 0);
+    EXPECT_EQ(Cutout::FromTags(500, 500).Frames(), 1);
     EXPECT_EQ(Cutout::FromTags(-40, 10).start, 0);
     EXPECT_EQ(Cutout::FromTags(-40, -10).Span(), 0);
     EXPECT_EQ(Cutout::FromTags(INT32_MIN, INT32_MAX).Frames(), int64_t{INT32_MAX} + 1);
